The dist zip tests look at each entry's time and extra field only in the central directory. A zip also stores a name, a time and an extra field in the local header in front of each entry's data, and an unpacker that reads the archive from the front uses those. Nothing checks those copies directly, so a stray time or owner data there would not be reported as such. Please have the tests also check that each entry's local header carries the same name, the fixed entry time and no extra field, and fail clearly when a local header is damaged.

The zip format describes every entry twice. The central directory at the end of the file has one record per entry, and a local header stands directly in front of each entry's data. `central_directory` walks only the first set. The `CentralEntry` it fills has a name, `dos_time`, `unix_mode` and `extra_length`, and all four come from the central record. The local header's name, time and extra length are separate bytes, and the walk does not read them.

That matters because the comment at the top of the test promises one fixed time in every entry and no extra fields, with no restriction to one of the two places. A tool that seeks to the end of the file sees the central values. A tool that unpacks a stream from the front sees the local ones first. If the two disagree, pilots get different results depending on the tool they use, and the check on the central `extra_length` still passes.

The test that zips copies of the inputs again covers part of this, because it compares whole files. It can only say that the bytes differ, though, not which entry or field is at fault. It also varies times, modes and the time zone, but not the owner of the files. Owner numbers in a local extra field could therefore be the same in the built zip and in the repeated ones, and the comparison would not notice them. A direct check of the field closes that hole and names the entry.

To find a local header I need its position, and the central record already holds it as a 32-bit offset at byte 42. `central_directory` reads the mode at byte 38, so the new read lies right behind it and still inside the 46 bytes of `kCentralSize`. I will carry it in `CentralEntry` as `local_offset`. The alternative is to walk the file from byte 0, header by header. That needs the compressed size from each local header, which a writer may leave at zero and put after the data instead. Following the central offset avoids that dependency, and it is how a normal unpacker finds the entry as well.

The local header gets its own small struct, because it has no mode field. Reusing `CentralEntry` would leave `unix_mode` and `local_offset` without a meaning there. The fixed part is 30 bytes long. The time is at byte 10, the name length at 26 and the extra length at 28, and the name starts at byte 30. Reading four bytes at 10 puts the time in the low half and the date in the high half, just like the central `dos_time`, so the result can be compared with `kEntryTime` directly.

Take an entry whose central record is right but whose local header is dated 2001-09-09 01:46:40. The central time is 0x5C210000, which is `kEntryTime`, and the present walk returns only that. The local bytes give 0x2B290DD4. With the local header read as well, comparing that value with `kEntryTime` fails, and the message names the entry.

A second case is an entry with a central extra length of 0 and a local extra length of 28. Today `entry.extra_length` is 0 and the expectation on it holds. The new expectation compares 28 with 0 and fails. For an entry that is right in both places, both lengths are 0 and both times are 0x5C210000, so old and new expectations agree.

A damaged offset must not lead to a read outside the file. `pe::ByteView::read` returns no value when the range does not fit, so comparing its result with the local signature already rejects an offset past the end. A `contains` check for the full 30 bytes then makes the later dereferences safe, and `slice` checks the name. In both failure cases I throw `std::runtime_error` with the entry's name, as the central walk does with the entry's index, and the test framework turns that into a failed test.

The test should pin three things per entry: the local name equals the central name, the local time equals `kEntryTime`, and the local extra length is 0. I compare the time with the constant rather than with the central value, so the check stands on its own. The entry count has to be asserted first, as in the central test, because an empty list would otherwise pass without checking anything. I leave sizes and checksums out, since a writer may legitimately store them after the data.

I keep this as a separate test, so that a failure shows at once which of the two copies is wrong. The existing expectations stay as they are. The comment at the top and the one above `CentralEntry` need a few more words, so that they mention the local headers. The script that writes the zip probably strips extra fields in both places at once, so I expect the zip as built to satisfy the new test.

@@ -1,7 +1,8 @@
 // The download for pilots as `make dist` wrote it: the four files in their order, the module
 // byte for byte as built, the texts with Windows line ends, sums that match the files, one
-// fixed time and mode in every entry and no extra fields, and bytes that depend on the files'
-// contents alone, not on their times, modes or the time zone.
+// fixed time and mode in every entry and no extra fields, local headers that agree with the
+// central directory, and bytes that depend on the files' contents alone, not on their times,
+// modes or the time zone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -105,12 +106,22 @@
 }
 
 // The zip's central directory, walked from its end record: each entry's time, mode and the
-// length of its extra field, which would carry the files' own times and owner.
+// length of its extra field, which would carry the files' own times and owner, and the place
+// of its local header.
 struct CentralEntry {
   std::string name;
   uint32_t dos_time;  // date in the high half, time in the low
   uint32_t unix_mode;
   uint16_t extra_length;
+  uint64_t local_offset;
+};
+
+// The header in front of an entry's data, with its own copy of the name and time and an extra
+// field of its own. It holds no mode.
+struct LocalHeader {
+  std::string name;
+  uint32_t dos_time;  // as in CentralEntry
+  uint16_t extra_length;
 };
 
 // The time make_zip.sh gives every entry, 2026-01-01 00:00:00, as a zip stores it: the date
@@ -120,8 +131,10 @@
 
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
+constexpr size_t kLocalSize = 30;
 
 std::vector<CentralEntry> central_directory(const std::string& zip) {
   const pe::ByteView bytes(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
@@ -143,10 +156,24 @@
     if (!name) throw std::runtime_error("central entry " + std::to_string(i) + " has no name");
     entries.push_back({std::string(reinterpret_cast<const char*>(name->data()), name->size()),
                        *bytes.read<uint32_t>(at + 12), *bytes.read<uint32_t>(at + 38) >> 16,
-                       extra_length});
+                       extra_length, *bytes.read<uint32_t>(at + 42)});
     at += kCentralSize + name_length + extra_length + comment_length;
   }
   return entries;
+}
+
+// The local header that the central entry points to.
+LocalHeader local_header(const std::string& zip, const CentralEntry& entry) {
+  const pe::ByteView bytes(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
+  const uint64_t at = entry.local_offset;
+  if (bytes.read<uint32_t>(at) != kLocalSignature || !bytes.contains(at, kLocalSize)) {
+    throw std::runtime_error("local header of " + entry.name + " is damaged");
+  }
+  const uint16_t name_length = *bytes.read<uint16_t>(at + 26);
+  const auto name = bytes.slice(at + kLocalSize, name_length);
+  if (!name) throw std::runtime_error("local header of " + entry.name + " has no name");
+  return {std::string(reinterpret_cast<const char*>(name->data()), name->size()),
+          *bytes.read<uint32_t>(at + 10), *bytes.read<uint16_t>(at + 28)};
 }
 
 TEST_F(DistZip, EntriesCarryTheFixedTimeAndModeAndNoExtraFields) {
@@ -156,6 +183,21 @@
     EXPECT_EQ(entry.dos_time, kEntryTime) << entry.name << ": not the fixed entry time";
     EXPECT_EQ(entry.unix_mode, 0100644u) << entry.name << ": not a plain file, rw-r--r--";
     EXPECT_EQ(entry.extra_length, 0) << entry.name << " has an extra field";
+  }
+}
+
+// An unpacker that reads the zip from the front goes by the local headers, so they must say
+// what the central directory says.
+TEST_F(DistZip, LocalHeadersAgreeWithTheCentralDirectory) {
+  const std::string zip = read_file(kZip);
+  const std::vector<CentralEntry> entries = central_directory(zip);
+  ASSERT_EQ(entries.size(), kEntries.size());
+  for (const CentralEntry& entry : entries) {
+    const LocalHeader local = local_header(zip, entry);
+    EXPECT_EQ(local.name, entry.name) << "the local header has another name";
+    EXPECT_EQ(local.dos_time, kEntryTime)
+        << entry.name << ": not the fixed entry time in the local header";
+    EXPECT_EQ(local.extra_length, 0) << entry.name << " has an extra field in the local header";
   }
 }
 
